A deck can name the same material code twice in one material list, and the option checks say nothing when that code exists in the mesh. The same happens with material temperatures and with the outlets of a prescribed-flow run, where the two entries can carry different values. The user cannot tell that one entry contradicts the other. Please warn about each repeated code, naming both entries, and for conductivities, temperatures and outlet pressures show both values. The run should still be allowed to go ahead, and the existing errors should keep their wording.

The material check walks five lists, and for each code asks one question: does `mesh_has_material` find it. If the answer is no, it writes an error; if it is yes, it moves on. Nothing compares an entry with the entries before it, so a code that is in the mesh can appear twice in one list and pass without a word.

That matters most where an entry carries a number. Take `ICONDM` = 3 with `CCONDM` set to A, B, A and `CONDM` set to 1.0E-8, 1.0E-9 and 1.0E-12, with both materials in the mesh. Today the check writes nothing, although A has been given two conductivities that differ by four decades. Which of them the run uses probably depends on the order in which later code scans the list, and the user has no hint that there was a choice.

The same gap exists in two other loops. `check_material_temperatures` tests whether `CTMAT(i)` is blank and whether `TMAT(i)` is zero, but never whether the code has already been given. `check_prescribed_flow` tests that each named `COUTLET(k)` has a non-zero `PRESOUT(k)`, so two outlets with code P and pressures 10 and 20 pass its loop cleanly.

I want a warning and not an error. A deck with a repeated entry runs today, and if both entries hold the same number the repeat is harmless. Refusing it would stop decks that work. `CheckRun::warning` passes false for the error flag, so the pass reports the repeat and the run can go on. I also do not want to drop or merge an entry, because the code gives no basis for deciding which one the user meant.

The comparison belongs in one helper that takes a list of codes and an entry number and looks for the first entry with the same code. The search needs no separate bound: it starts at 1 and must stop at entry j at the latest, because an entry always equals itself. If it stops before j, the code is a repeat. Reporting against the first entry also keeps triples readable: A listed as entries 1, 2 and 3 gives two warnings, 1 with 2 and 1 with 3, and not a third for 2 with 3.

The material lists have 16 places and `COUTLET` has 5, and the bounds are part of the `FArray` type. I therefore make the helper a template on the upper bound, which the compiler deduces from the argument. The alternative is to copy the search into the outlet loop, and then the two messages could drift apart over time.

Values need a little more thought, because not every list has a number that this check can show. The table of material lists already reads its counts through small functions, so I give each row one more function that returns the value of an entry, null where there is none to print. Conductivities supply `CONDM`, and the other four rows pass null. The dielectric constants are one of those four: their repeats are reported with the entry numbers alone, which is still enough to find them in the deck. Temperatures and outlets pass `TMAT` and `PRESOUT` directly at their calls.

With the three-entry example above, the new lines write one warning saying that Conductivity Constant Material = A is listed as entry 1 with 1.000E-08 and as entry 3 with 1.000E-12, and asking the user to keep one of them. For the outlets P and P with 10 and 20, the warning shows 1.000E+01 and 2.000E+01. A metal named twice gets the shorter form with the two entry numbers.

Codes that are missing from the mesh need care. Today such a code gets its error once per entry, and I keep that exactly, so the repeat test sits in the else branch. Adding a warning there would only put noise around an error the user has to fix first. The coil list keeps its condition as well: when `ITARSEL` is not positive the whole list is skipped, repeats included.

Empty entries must not count as repeats of each other. Two blank temperature codes already get a "not set" error each, and unused outlets are blank as a matter of course. A string that nobody set holds zero bytes, which `FString` treats as different from a blank, so the helper returns early for both states. Without that, a prescribed-flow run with a single outlet would collect warnings about its unused places.

The comments need attention too. The one over the material check says that a code listed twice is reported twice, which after this holds only for a code missing from the mesh. The temperature comment gains the third possible message, and the prescribed-flow comment gains its warning. The remark in the ion pumping loop, that a material entered twice can warn twice, stays true, because that loop looks at conductivity and not at the repeat. I add a pointer there so that nobody later builds a second repeat test into it.

Tests should pin the A, B, A conductivity case with its entry numbers and both values, and confirm that `failed()` stays false. They should also cover a repeated metal without values, a repeated code that is missing from the mesh and still gives two errors and no warning, and a triple that gives two warnings. For temperatures and outlets, one repeated pair each is enough, plus a case with several blank and unset entries that produces no repeat warning. A repeated outlet whose pressure is zero should get both the existing error and the new warning, since the two tests are independent.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Warns when entry j of a list repeats the code of an earlier entry; the first such entry is the
+// one named, so a code listed three times gives two warnings. `value` reads the number that the
+// deck gives with an entry, and is null for a list without one to show. Blank and unset entries
+// name no material and are passed over.
+template <int N>
+void warn_repeated_code(CheckRun& run, std::string_view label, const FArray<FString<1>, 1, N>& codes, int j,
+                        float (*value)(int)) {
+  const FString<1>& code = codes(j);
+  if (code.is_blank() || code.is_unset()) return;
+  // Entry j equals itself, so the search ends there at the latest.
+  int first = 1;
+  while (!(codes(first) == code)) ++first;
+  if (first == j) return;
+  if (value == nullptr) {
+    run.warning(
+        "(/,5X,'**** WARNING ****',/,5X,A,A1,' is listed more than once,',/,5X,'as entries',I3,' and',I3,'.',/,5X,"
+        "'Keep one of them.',/)",
+        label, code, first, j);
+    return;
+  }
+  run.warning(
+      "(/,5X,'**** WARNING ****',/,5X,A,A1,' is listed more than once,',/,5X,'as entry',I3,' with the value',"
+      "1PE10.3,/,5X,'and as entry',I3,' with the value',1PE10.3,'.',/,5X,'Keep one of them.',/)",
+      label, code, first, value(first), j, value(j));
+}
+
 // Checks the deck's materials and a series of run modes against the mesh, the species table, the
 // compiled sizes and each other. The check functions are rule groups that run_option_checks calls
 // in a fixed order; they share the global option blocks and report through the CheckRun they are
@@ -45,30 +71,38 @@
   const FArray<FString<1>, 1, 16>* codes;
   // False skips the whole list, as for the coils when ITARSEL is not positive.
   bool (*tested)();
+  // The number given with entry j, shown when a code is repeated; null when there is none to show.
+  float (*value)(int j);
 };
 
 // The label is printed directly before the one-letter code, which is why each ends in "= ". A new
 // material list needs only a row here, provided that its codes are held in a list of 16.
 const MaterialList kMaterialLists[] = {
-    {"Metal Material = ", [] { return workjexi2.IMETALS; }, &workjexc3.CMETAL, [] { return true; }},
-    {"Coil Material = ", [] { return workjexi2.ICOILS; }, &workjexc3.CCOIL, [] { return workjexi2.ITARSEL > 0; }},
-    {"Dielectric Material = ", [] { return workjexi3.IDIE; }, &workjexc3.CDIE, [] { return true; }},
-    {"Dielectric Constant Material = ", [] { return workjexi2.IEPSM; }, &workjexc3.CEPSM, [] { return true; }},
+    {"Metal Material = ", [] { return workjexi2.IMETALS; }, &workjexc3.CMETAL, [] { return true; }, nullptr},
+    {"Coil Material = ", [] { return workjexi2.ICOILS; }, &workjexc3.CCOIL,
+     [] { return workjexi2.ITARSEL > 0; }, nullptr},
+    {"Dielectric Material = ", [] { return workjexi3.IDIE; }, &workjexc3.CDIE, [] { return true; }, nullptr},
+    {"Dielectric Constant Material = ", [] { return workjexi2.IEPSM; }, &workjexc3.CEPSM,
+     [] { return true; }, nullptr},
     {"Conductivity Constant Material = ", [] { return workjexi2.ICONDM; }, &workjexc3.CCONDM,
-     [] { return true; }},
+     [] { return true; }, [](int j) -> float { return workjexr7.CONDM(j); }},
 };
 
 }  // namespace
 
-// Looks up each listed code by itself and writes one error for each that is missing, so a code
-// listed twice is reported twice. The loops are bounded by 16, the size of the code lists, because
-// a count refused earlier still arrives here unchanged.
+// Looks up each listed code by itself and writes one error for each that is missing, so a missing
+// code listed twice is reported twice. A code that the mesh has gets a warning when an earlier
+// entry of the same list names it too. The loops are bounded by 16, the size of the code lists,
+// because a count refused earlier still arrives here unchanged.
 void check_materials_in_mesh(CheckRun& run) {
   for (const MaterialList& l : kMaterialLists) {
     if (!l.tested()) continue;
-    for (int j = 1; j <= list_bound(l.count(), 16); ++j)
+    for (int j = 1; j <= list_bound(l.count(), 16); ++j) {
       if (!mesh_has_material((*l.codes)(j)))
         run.error("(/,5X,'**** ERROR ****',/,5X,A,A1,' does not appear in the mesh.',/)", l.label, (*l.codes)(j));
+      else
+        warn_repeated_code(run, l.label, *l.codes, j, l.value);
+    }
   }
 }
 
@@ -292,15 +326,19 @@
 }
 
 // A blank COUTLET marks an unused outlet and is skipped. A named one with a PRESOUT of exactly 0
-// is an error, written once for each such outlet.
+// is an error, written once for each such outlet. A code named for an earlier outlet as well gets
+// a warning that shows both PRESOUT values.
 void check_prescribed_flow(CheckRun& run) {
   if (workjexi4.IFLOW != 4) return;
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= 5; ++k) {
     if (!(workjexc3.COUTLET(k) == " ") && workjexr5.PRESOUT(k) == 0.0f)
       run.error_to(Sink::TerminalFirst,
                    "(/,5X,'**** ERROR ****',/,5X,'IFLOW=4 and COUTLET(',I2,')=',A1,' while',/,5X,'PRESOUT(',I2,"
                    "')=0. PRESOUT() must be finite for',/,5X,'all non-null values of COUTLET().',/)",
                    k, workjexc3.COUTLET(k), k);
+    warn_repeated_code(run, "Outlet Material = ", workjexc3.COUTLET, k,
+                       [](int j) -> float { return workjexr5.PRESOUT(j); });
+  }
   if (workjexi4.IPRESSTYPE != 4) {
     run.warning_to(Sink::TerminalFirst,
                    "(/,5X,'**** WARNING ****',/,5X,'IFLOW=4 and IPRESSTYPE=',I2,'. For IFLOW=4, you',/,5X,"
@@ -332,12 +370,15 @@
 }
 
 // The two tests are independent, so an entry with neither a material nor a temperature gets two
-// errors. A TMAT of exactly 0 counts as not set.
+// errors. A TMAT of exactly 0 counts as not set. A material that an earlier entry names as well
+// gets a warning that shows both temperatures.
 void check_material_temperatures(CheckRun& run) {
   for (int i = 1; i <= list_bound(workjexi2.ITMAT, 16); ++i) {
     if (workjexc3.CTMAT(i) == " ")
       run.error("(/,/,'**** ERROR ****',/,5X,'ITMAT > 0 and CTMAT(',I2,') is not set.',/)", i);
     if (workjexr7.TMAT(i) == 0.0f) run.error("(/,/,'**** ERROR ****',/,5X,'ITMAT > 0 and TMAT(',I2,')=0.',/)", i);
+    warn_repeated_code(run, "Temperature Material = ", workjexc3.CTMAT, i,
+                       [](int j) -> float { return workjexr7.TMAT(j); });
   }
 }
 
@@ -508,7 +549,7 @@
       continue;
     }
     // Goes through the whole list, so a material entered twice can warn twice. A CONDM of 1.0E-8
-    // warns, while 1.0E-12 passes.
+    // warns, while 1.0E-12 passes. The repeat itself is reported by check_materials_in_mesh.
     for (int j = 1; j <= list_bound(workjexi2.ICONDM, 16); ++j)
       if (c3.CCONDM(j) == outlet && workjexr7.CONDM(j) > 1.0E-10f)
         run.warning(
